The SpoolerBidiGuard tests almost always leave the print server untouched between Suspend and Restore. The one exception is a queue that disappears. A guard that wrote back the attributes it saw at Suspend would pass them all, yet undo settings that someone else changed meanwhile.

The tests should pin down that bidi comes back on top of whatever the spooler holds by then, whether the guard is restored explicitly or destroyed, for USB and network targets, and also against a spooler file. They should also show that destroying an already restored guard changes nothing. Existing checks must stay.

The guard clears one attribute bit on somebody else's queues and sets it again later. Between those two moments the Tool Box talks to the printer, which can take a while, and the print server stays open to every other program. The risky part of the guard's job is therefore what Restore does when the queues are no longer as Suspend left them.

The present tests hardly touch that. The parameterised test takes the snapshot `before`, calls Suspend, calls Restore and expects every queue to equal the snapshot again. Nothing happens in between, so "write back the old value" and "set the bidi bit on the current value" give the same result. The only test with an intervening change removes UsbA and then checks that UsbB has Bidi again.

A concrete value shows the difference. UsbA starts as `Bidi | Shared`, which is 0x808, and Suspend leaves 0x8. Suppose another program then sets the bit 0x2, so that the spooler holds 0xA. Restore should leave 0x80A. A guard that wrote its saved value would leave 0x808 and silently drop the other program's setting. No present check produces this situation, so both guards pass. With the new table, the case that sets `Direct` on UsbA expects 0x80A, and the saved-value guard fails there.

I expect the guard to pass as it stands. It keeps only the names of the switched queues, in a QStringList, and no attributes, so Restore has to ask the spooler for the current value before it can set the bit. That makes this a matter of pinning existing behaviour, and no production code needs to change.

The obvious alternative is one hand-written test per change, in the style of the removed-queue test. Each would repeat the same set-up and the same final comparison, and only one line would differ. A table fits better: each case has a name, a target, a type and a function that alters the `SpoolerState`. The removed-queue test then becomes one case of that table. Its checks survive, because the case still requires two switched queues and still expects Bidi on UsbB.

The expected result can be computed by one rule for every case. After the change has been made, I copy the printers as they are, set Bidi on those that the guard reported as switched, and require the spooler to match that list after the restore. Queues that were not switched must keep exactly what the change left them with. A removed queue is simply absent from the list, so nothing is expected of it.

The cases come from what can really differ. Another attribute may be set or cleared on a switched queue. Bidi may already be back on, in which case it must stay on. A switched queue may have moved to USB002, and it should still get its bidi back, because it was switched off by name and not by its new port. A queue may be new on USB001 without bidi, and it must not gain it.

The opposite mistake needs a case too. UsbOther has Bidi at the start and is not matched by USB001. If someone turns its bidi off while the guard is active, Restore must not turn it on again. A guard that restored from a snapshot of the whole server would do exactly that, and the case expects the attribute value 0 to remain.

Network targets deserve their own cases, because matching them depends on port configuration that Restore should no longer need. For 127.0.0.9, Suspend switches NetByName and NetWsd. One case then clears the configured addresses, and another makes the port enumeration fail through `portsUnreadable`. In both, the two queues must get bidi back. A Restore that matched queues again through their ports would leave NetByName without it in the first case and both queues without it in the second, which is the worst outcome for the user.

There are two ways to end a suspension, and they should not drift apart. The removed-queue test only calls Restore explicitly. I combine the table with a bool that chooses between calling Restore and destroying the guard. A `std::optional<SpoolerBidiGuard>` makes this simple: the guard cannot be copied, but `emplace` constructs it in place and `reset` destroys it at a chosen moment.

The same device closes a gap in the lifetime test. Today that test restores, switches UsbA off again, restores a second time and checks that no write happened. The guard is then destroyed at the end of the test, after the last check, so a destructor that wrote once more would go unnoticed. Destroying the guard explicitly and repeating both checks makes "restores at most once" cover the destructor as well.

Writes matter as much as final values, because a queue that was never switched should not be written even with its own value. The parameterised test already checks this. The new suite needs the same loop and the same attribute comparison, so I move both into small helpers that keep the printer name in the failure message. I do not demand an exact number of writes. When bidi is already back on, both writing the same value and skipping the write are acceptable, and the tests should not choose between them.

The fake keeps its state in memory, so one check should also go through the file backend. After the existing loop, the file holds its starting attributes again. A further guard suspends USB001, and a second `FileSpooler` on the same path then sets `Shared | Direct` on the queue named On and plain `Direct` on the queue named Net. FileSpooler reads the file on every call, so the first handle has to find those values. After Restore, On must hold `Bidi | Shared | Direct`, Off must hold Shared, and Net must hold `Direct` without Bidi. I use `Direct` for Net instead of 0, because the `attributes` helper answers a default printer's attributes when a queue is missing, and those are also 0.

One detail of the test code needs care. The name generator of the combined suite reads a tuple, and a comma outside parentheses in a gtest macro argument can split the argument. I therefore name the parameter type through the fixture's `ParamType` and keep the generator to a single expression. Its suffix tells which way of ending the suspension failed, so a broken case is recognisable from its name alone.

@@ -4,8 +4,10 @@
  * TCP, WSD and parallel ports, and queues with and without bidi, and wraps it in a FakeSpooler. A
  * two-part lookup turns host names and WSD ports into addresses. Parameterised cases call Suspend,
  * then check the switched names, that other attribute bits survive, and that Restore writes only
- * to switched queues. Further tests cover restore on destruction, a second Restore, a queue
- * removed in between, and the same flow against a spooler file.
+ * to switched queues. A second table changes the print server between Suspend and Restore, for
+ * example by removing a queue, and expects bidi back on top of what the spooler holds by then.
+ * Further tests cover restore on destruction, a second Restore, and the same flows against a
+ * spooler file.
  */
 #include "toolbox/app/SpoolerBidiGuard.h"
 
@@ -14,7 +16,10 @@
 #include "toolbox/app/SystemStartupServices.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace tavo::toolbox {
@@ -26,6 +31,7 @@
 
 constexpr quint32 Bidi = PrinterAttributeEnableBidi;
 constexpr quint32 Shared = 0x8; // an unrelated attribute that must survive
+constexpr quint32 Direct = 0x2; // another one, set by someone else while bidi is off
 
 std::shared_ptr<SpoolerState> PrintServer() {
     auto state = std::make_shared<SpoolerState>();
@@ -63,6 +69,25 @@
     };
 }
 
+// The queue of that name, which must exist.
+platform::SpoolerPrinter& Queue(SpoolerState& state, const QString& name) {
+    return *std::find_if(state.printers.begin(), state.printers.end(),
+                         [&name](const platform::SpoolerPrinter& p) { return p.name == name; });
+}
+
+void ExpectAttributes(const SpoolerState& state, const QList<platform::SpoolerPrinter>& expected) {
+    for (const auto& printer : expected) {
+        EXPECT_EQ(state.AttributesOf(printer.name), printer.attributes) << printer.name.toStdString();
+    }
+}
+
+// Queues never switched off are never written, not even to the same value.
+void ExpectWritesOnlyTo(const QStringList& switched, const SpoolerState& state) {
+    for (const QString& written : state.attributeWrites) {
+        EXPECT_TRUE(switched.contains(written)) << written.toStdString();
+    }
+}
+
 // The USB cases use type 1 and the network cases type 2. switched is compared as an ordered
 // QStringList, so the guard must report the names in this order.
 struct GuardCase {
@@ -78,6 +103,22 @@
 }
 
 class SpoolerBidiGuardTest : public ::testing::TestWithParam<GuardCase> {};
+
+// Something that somebody else does to the print server between Suspend and Restore. Each target
+// used with it switches two queues.
+struct MeanwhileCase {
+    const char* name;
+    QString target;
+    int type;
+    std::function<void(SpoolerState&)> change;
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The bool tells whether the guard is destroyed instead of restored explicitly.
+class SpoolerBidiGuardMeanwhileTest : public ::testing::TestWithParam<std::tuple<MeanwhileCase, bool>> {};
 
 TEST_P(SpoolerBidiGuardTest, SwitchesOffOnlyMatchingQueuesThatHadBidiAndRestoresThem) {
     const GuardCase& c = GetParam();
@@ -101,13 +142,8 @@
     }
 
     guard.Restore();
-    for (const auto& printer : before) {
-        EXPECT_EQ(state->AttributesOf(printer.name), printer.attributes) << printer.name.toStdString();
-    }
-    // Queues never switched off are never written, not even to the same value.
-    for (const QString& written : std::as_const(state->attributeWrites)) {
-        EXPECT_TRUE(c.switched.contains(written)) << written.toStdString();
-    }
+    ExpectAttributes(*state, before);
+    ExpectWritesOnlyTo(c.switched, *state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,28 +171,83 @@
     EXPECT_EQ(state->AttributesOf("UsbA"), Bidi | Shared);
     EXPECT_EQ(state->AttributesOf("UsbB"), Bidi);
 
-    SpoolerBidiGuard guard(spooler, Lookup());
-    ASSERT_EQ(guard.Suspend("USB001", 1), 2);
-    guard.Restore();
-    // Someone switches it off again afterwards: a second restore must not touch it.
+    std::optional<SpoolerBidiGuard> guard;
+    guard.emplace(spooler, Lookup());
+    ASSERT_EQ(guard->Suspend("USB001", 1), 2);
+    guard->Restore();
+    // Someone switches it off again afterwards: neither a second restore nor the destructor may
+    // touch it.
     ASSERT_TRUE(spooler.SetPrinterAttributes("UsbA", Shared));
     const auto writes = state->attributeWrites.size();
-    guard.Restore();
+    guard->Restore();
     EXPECT_EQ(state->AttributesOf("UsbA"), Shared);
     EXPECT_EQ(state->attributeWrites.size(), writes);
-}
-
-TEST(SpoolerBidiGuardLifetimeTest, QueueRemovedMeanwhileIsSkipped) {
+    guard.reset();
+    EXPECT_EQ(state->AttributesOf("UsbA"), Shared);
+    EXPECT_EQ(state->attributeWrites.size(), writes);
+}
+
+TEST_P(SpoolerBidiGuardMeanwhileTest, GivesBidiBackOnTopOfWhatTheSpoolerHoldsByThen) {
+    const auto& [c, byDestructor] = GetParam();
     const auto state = PrintServer();
     FakeSpooler spooler(state);
-    SpoolerBidiGuard guard(spooler, Lookup());
-    ASSERT_EQ(guard.Suspend("USB001", 1), 2);
-    // The queue disappears between Suspend and Restore. Restore must still bring back bidi on UsbB
-    // instead of stopping at the missing one.
-    state->printers.removeIf([](const platform::SpoolerPrinter& p) { return p.name == "UsbA"; });
-    guard.Restore();
-    EXPECT_EQ(state->AttributesOf("UsbB"), Bidi);
-}
+    std::optional<SpoolerBidiGuard> guard;
+    guard.emplace(spooler, Lookup());
+    ASSERT_EQ(guard->Suspend(c.target, c.type), 2);
+    const QStringList switched = guard->SwitchedPrinters();
+
+    c.change(*state);
+    // A switched queue that still exists gains the bidi bit and nothing else; every other queue
+    // stays as the change left it.
+    QList<platform::SpoolerPrinter> expected = state->printers;
+    for (auto& printer : expected) {
+        if (switched.contains(printer.name)) {
+            printer.attributes |= Bidi;
+        }
+    }
+    if (byDestructor) {
+        guard.reset();
+    } else {
+        guard->Restore();
+    }
+    ExpectAttributes(*state, expected);
+    ExpectWritesOnlyTo(switched, *state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoolerBidiGuardMeanwhileTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MeanwhileCase{"AttributeSet", "USB001", 1,
+                          [](SpoolerState& s) { Queue(s, "UsbA").attributes |= Direct; }},
+            MeanwhileCase{"AttributeCleared", "USB001", 1,
+                          [](SpoolerState& s) { Queue(s, "UsbA").attributes &= ~Shared; }},
+            MeanwhileCase{"BidiAlreadyBackOn", "USB001", 1,
+                          [](SpoolerState& s) { Queue(s, "UsbA").attributes |= Bidi; }},
+            MeanwhileCase{"QueueMoved", "USB001", 1,
+                          [](SpoolerState& s) { Queue(s, "UsbA").portName = "USB002"; }},
+            // Restore must still reach UsbB instead of stopping at the missing queue.
+            MeanwhileCase{"QueueRemoved", "USB001", 1,
+                          [](SpoolerState& s) {
+                              s.printers.removeIf(
+                                  [](const platform::SpoolerPrinter& p) { return p.name == "UsbA"; });
+                          }},
+            MeanwhileCase{"QueueAdded", "USB001", 1,
+                          [](SpoolerState& s) {
+                              s.printers.append(platform::SpoolerPrinter{"UsbNew", "USB001", Shared});
+                          }},
+            MeanwhileCase{"UnmatchedQueueLostBidi", "USB001", 1,
+                          [](SpoolerState& s) { Queue(s, "UsbOther").attributes = 0; }},
+            // Restore goes by queue name, so it no longer needs the ports or their addresses.
+            MeanwhileCase{"AddressesGone", "127.0.0.9", 2,
+                          [](SpoolerState& s) { s.configuredAddresses.clear(); }},
+            MeanwhileCase{"PortsUnreadable", "127.0.0.9", 2,
+                          [](SpoolerState& s) { s.portsUnreadable = true; }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SpoolerBidiGuardMeanwhileTest::ParamType>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) +
+               (std::get<1>(caseInfo.param) ? "ThenDestroyed" : "ThenRestored");
+    });
 
 TEST(SpoolerBidiGuardFileTest, ChangesOnlyTheQueuesThatHadBidiInTheSpoolerFile) {
     QTemporaryDir folder;
@@ -189,6 +280,17 @@
         EXPECT_EQ(attributes("Off"), Shared);
         EXPECT_EQ(attributes("Net"), Bidi);
     }
+
+    // A second handle on the file stands for another program that changes queues meanwhile.
+    SpoolerBidiGuard guard(spooler, SystemStartupServices().PortLookup(spooler));
+    ASSERT_EQ(guard.Suspend("USB001", 1), 1);
+    platform::FileSpooler other(file);
+    ASSERT_TRUE(other.SetPrinterAttributes("On", Shared | Direct));
+    ASSERT_TRUE(other.SetPrinterAttributes("Net", Direct));
+    guard.Restore();
+    EXPECT_EQ(attributes("On"), Bidi | Shared | Direct);
+    EXPECT_EQ(attributes("Off"), Shared);
+    EXPECT_EQ(attributes("Net"), Direct);
 }
 
 } // namespace
